On a Windows system whose ANSI code page is UTF-8, AnsiToString damages long input. A character of several bytes that straddles the 16 MB mark comes back as replacement characters instead of itself. Such a character should decode whole, wherever it stands. The conversions are also wasteful: each text goes through the system twice, and AnsiIncompleteTail walks the entire input of a double-byte code page just to judge its end. One conversion per piece and a look at the end should normally be enough. Case mapping should cover texts longer than a 32-bit count. Results otherwise stay as they are.

Decode hands its bytes to the system in pieces of at most (1 << 24) + 1 bytes, because MultiByteToWideChar takes an int count. A piece must not end inside a character, and the present code secures that with a loop over IsDBCSLeadByteEx. That function knows only double-byte code pages. For UTF-8 it answers no for every byte, so k advances by one each time, lands exactly on pos + length, and the cut falls wherever the 16,777,216th byte happens to be.

An example shows the damage. Take 16,777,215 bytes of the letter a followed by C3 A4, which is ä in UTF-8. There are 16,777,217 bytes, so the first piece has 16,777,216 and ends after C3. The system cannot complete C3 and writes U+FFFD. The second piece is A4 alone, which gives another U+FFFD. The text then ends in two replacement characters where one ä belongs, and nothing signals the loss.

The question of where a character is left incomplete is already answered elsewhere in the same file. AnsiIncompleteTail calls Utf8IncompleteTail for UTF-8 and has its own lead-byte walk for double-byte code pages. So the rule exists twice, and only one copy knows UTF-8. I want a single IncompleteTail that takes the code page as an argument, with Decode's piece choice and AnsiIncompleteTail both resting on it.

With that, a piece is chosen by taking the first 1 << 24 bytes and leaving off the incomplete tail, which then opens the next piece. In the example, the tail is one byte, the first piece has 16,777,215 bytes, and the second is C3 A4, which decodes to ä. The result has 16,777,216 units. The last piece is never shortened, so a character that is truly unfinished at the end of the input still goes to the system and gets its usual substitute.

The present loop lengthens a double-byte piece to finish its character, whereas the new choice shortens it. For the text this makes no difference, because both cuts fall between whole characters. Shortening has the advantage that a piece never exceeds its limit. It also cannot stall: a tail is at most one byte in a double-byte page and should be at most three in UTF-8, so a piece of 16 MB always keeps nearly all its bytes.

The lead-byte walk can be much shorter. Today both copies start at the front and ask the system about nearly every character. But a byte that is no lead byte always ends its character, whether it stands alone or as a second byte. Only the unbroken run of lead bytes at the very end is therefore in doubt. Those pair up from the start of the run, and an odd count leaves one without its partner.

I check this against the walk with code page 932, where 82 is a lead byte and A0 is not. For 41 82 A0 82, the walk steps to 1, 3 and 5, passes the size of 4 and gives 1; the run at the end has one byte, and the remainder by two is also 1. For 82 82, the walk ends exactly at 2 and gives 0; the run is two long and gives 0 as well. An empty input gives 0 either way.

The GetCPInfo test in AnsiIncompleteTail becomes superfluous. A single-byte code page has no lead bytes, so the loop stops at the last byte and the answer is 0, just as the MaxCharSize test gives today. If the system does not know the code page, IsDBCSLeadByteEx fails with FALSE, which again yields 0. The chunk decoder that relies on this function should notice nothing but less work per chunk.

The second cost is that each piece is converted twice, once with no buffer to learn the size and once for real. When decoding, the size can be bounded in advance: in the code pages that serve as ANSI, a piece gives at most one UTF-16 unit per byte. So I can make room for as many units as there are bytes, convert once, and cut the string to the count returned. For "Müller" in code page 1252, that is one call with room for six units instead of two calls.

When encoding, the bound depends on the code page, and GetCPInfo supplies it as MaxCharSize. "Müller" in UTF-8 gets room for 24 bytes, and the single call reports 7, which becomes the size. The price is some spare capacity in the returned string, up to the factor MaxCharSize. I accept that, since these strings are mostly written out and dropped soon after. Trying with one byte per unit first would save the room, but would make texts in East Asian code pages fail the first attempt almost every time.

I do not want correctness to hang on either bound. The console may run under a code page with shift sequences, where a short text can need more bytes than the characters alone suggest. So when the system answers ERROR_INSUFFICIENT_BUFFER, the shared helper measures and converts as the code does now. Any other failure leaves the text without that piece, which is also today's behaviour; turning it into an exception would be a different decision, particularly as a failure report itself goes through StringToAnsi.

MapCase has the same kind of limit without any pieces: it narrows result.size() to a DWORD. A text of 4,294,967,297 units would have only its first unit mapped. Since Encode needs a function that takes a piece of UTF-16 text without cutting a surrogate pair, MapCase can use it too. CharUpperBuffW and CharLowerBuffW probably map each unit without regard to its neighbours, so the seams cannot show, and any text up to 1 << 23 units still takes a single call.

The surrogate rule itself keeps its meaning. Where the last unit of a full piece is a high surrogate and more text follows, the piece is one unit shorter. Wide has to take a pointer instead of a String, because the callers now pass positions within a buffer, and a const overload serves the source text. With std::min gone, nothing here needs the algorithm header any more.

Tests should pin down the seam first. On a system with UTF-8 as its ANSI code page, the input above should end in ä, and the same holds for characters of three and four bytes placed at each offset across the mark. For a double-byte page, AnsiIncompleteTail should be checked with runs of lead bytes of even and odd length, both after an ordinary byte and from the very start. A text encoded for a UTF-8 console should have exactly its byte count as its size, so that no spare room leaks into the result.

@@ -1,7 +1,6 @@
 // Case mapping and code pages of the Windows build: the system's own.
 #include <windows.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "rtl/CodePage.h"
@@ -12,56 +11,102 @@
 
 namespace {
 
-LPWSTR Wide(String& s) {
-  return reinterpret_cast<LPWSTR>(s.data());
+// The most that one call of the system gets: far enough below the API's int
+// limit that what it writes stays below it too.
+constexpr size_t BytePiece = size_t(1) << 24;
+constexpr size_t TextPiece = size_t(1) << 23;
+
+LPWSTR Wide(char16_t* text) {
+  return reinterpret_cast<LPWSTR>(text);
+}
+LPCWSTR Wide(const char16_t* text) {
+  return reinterpret_cast<LPCWSTR>(text);
+}
+
+// How many bytes at the end of bytes begin a character of the code page that
+// the next bytes would complete.
+size_t IncompleteTail(UINT codePage, std::string_view bytes) {
+  if (codePage == CP_UTF8) return Utf8IncompleteTail(bytes);
+  // A byte that is no lead byte ends its character, alone or as the second
+  // one. So only the run of lead bytes at the end is in doubt: they pair up
+  // from its start, and an odd one lacks its trail byte.
+  size_t run = 0;
+  while (run < bytes.size() && IsDBCSLeadByteEx(codePage, BYTE(bytes[bytes.size() - 1 - run])))
+    ++run;
+  return run % 2;
+}
+
+// The start of bytes for one call; more bytes follow only a whole character.
+std::string_view FirstPiece(UINT codePage, std::string_view bytes) {
+  if (bytes.size() <= BytePiece) return bytes;
+  const std::string_view piece = bytes.substr(0, BytePiece);
+  return piece.substr(0, piece.size() - IncompleteTail(codePage, piece));
+}
+
+// Appends what convert(buffer, size) writes, in one call where room is enough.
+// Like the API, convert gives the count written, or the size needed for size 0.
+template <class TString, class TConvert>
+void AppendConverted(TString& result, size_t room, TConvert convert) {
+  const size_t old = result.size();
+  result.resize(old + room);
+  int n = convert(result.data() + old, int(room));
+  if (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    const int needed = convert(nullptr, 0);
+    result.resize(old + size_t(needed));
+    n = convert(result.data() + old, needed);
+  }
+  result.resize(old + size_t(n));
 }
 
 String Decode(UINT codePage, std::string_view bytes) {
   if (bytes.empty()) return String();
   String result;
   // Converted in pieces, so that a size above the API's int limit is no issue;
-  // a piece ends on a whole character of a double-byte code page.
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t length = std::min<size_t>(bytes.size() - pos, 1u << 24);
-    if (pos + length < bytes.size()) {
-      size_t k = pos;
-      while (k < pos + length) k += IsDBCSLeadByteEx(codePage, BYTE(bytes[k])) ? 2 : 1;
-      length = std::min(k, bytes.size()) - pos;
-    }
-    int n = MultiByteToWideChar(codePage, 0, bytes.data() + pos, int(length), nullptr, 0);
-    size_t old = result.size();
-    result.resize(old + size_t(n));
-    MultiByteToWideChar(codePage, 0, bytes.data() + pos, int(length),
-                        reinterpret_cast<LPWSTR>(result.data() + old), n);
-    pos += length;
+  // a piece ends on a whole character of the code page.
+  while (!bytes.empty()) {
+    const std::string_view piece = FirstPiece(codePage, bytes);
+    // An ANSI code page gives at most one UTF-16 unit for a byte.
+    AppendConverted(result, piece.size(), [&](char16_t* out, int room) {
+      return MultiByteToWideChar(codePage, 0, piece.data(), int(piece.size()), Wide(out), room);
+    });
+    bytes.remove_prefix(piece.size());
   }
   return result;
+}
+
+// The start of text for one call; it never cuts a surrogate pair.
+std::u16string_view FirstPiece(std::u16string_view text) {
+  if (text.size() <= TextPiece) return text;
+  const char16_t last = text[TextPiece - 1];
+  return text.substr(0, last >= 0xD800 && last <= 0xDBFF ? TextPiece - 1 : TextPiece);
 }
 
 std::string Encode(UINT codePage, std::u16string_view text) {
   if (text.empty()) return std::string();
   std::string result;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t length = std::min<size_t>(text.size() - pos, 1u << 23);
-    // Never cut a surrogate pair.
-    if (pos + length < text.size() && text[pos + length - 1] >= 0xD800 &&
-        text[pos + length - 1] <= 0xDBFF)
-      --length;
-    auto source = reinterpret_cast<LPCWSTR>(text.data() + pos);
-    int n = WideCharToMultiByte(codePage, 0, source, int(length), nullptr, 0, nullptr, nullptr);
-    size_t old = result.size();
-    result.resize(old + size_t(n));
-    WideCharToMultiByte(codePage, 0, source, int(length), result.data() + old, n, nullptr, nullptr);
-    pos += length;
+  // Room for the longest character of the code page in place of each unit.
+  CPINFO info;
+  const size_t width = GetCPInfo(codePage, &info) ? info.MaxCharSize : 1;
+  while (!text.empty()) {
+    const std::u16string_view piece = FirstPiece(text);
+    AppendConverted(result, piece.size() * width, [&](char* out, int room) {
+      return WideCharToMultiByte(codePage, 0, Wide(piece.data()), int(piece.size()), out, room,
+                                 nullptr, nullptr);
+    });
+    text.remove_prefix(piece.size());
   }
   return result;
 }
 
 String MapCase(std::u16string_view s, DWORD (*map)(LPWSTR, DWORD)) {
   String result(s);
-  if (!result.empty()) map(Wide(result), DWORD(result.size()));
+  // In pieces too: the API counts in 32 bits.
+  size_t pos = 0;
+  while (pos < result.size()) {
+    const size_t length = FirstPiece(s.substr(pos)).size();
+    map(Wide(result.data() + pos), DWORD(length));
+    pos += length;
+  }
   return result;
 }
 
@@ -171,15 +216,7 @@
 namespace rtl {
 
 std::size_t AnsiIncompleteTail(std::string_view bytes) {
-  UINT codePage = GetACP();
-  if (codePage == CP_UTF8) return Utf8IncompleteTail(bytes);
-  CPINFO info;
-  if (!GetCPInfo(codePage, &info) || info.MaxCharSize < 2) return 0;
-  // A double-byte code page: walk the characters to see whether the last
-  // byte is a lead byte without its trail byte.
-  std::size_t i = 0;
-  while (i < bytes.size()) i += IsDBCSLeadByteEx(codePage, BYTE(bytes[i])) ? 2 : 1;
-  return i > bytes.size() ? 1 : 0;
+  return IncompleteTail(GetACP(), bytes);
 }
 
 }  // namespace rtl
